The command exchange tests for the socket client repeat their scaffolding. The GET and SET tests each compare the logged requests through parallel arrays and a loop of their own, so the fields of one request have to be collected by index. The two tests that answer a synchronous GET by hand each set up their own calling thread, and a fatal check that fails while that call is pending terminates the whole test binary. State these expectations and calls once, keep every value checked today, and let such a failure end only its own test.

The GET and SET block tests check the same thing in the same way. Each fetches `commands(0)`, asserts that there are four requests, and then walks parallel arrays to compare `cond`, `offset` and `size`. The only structural difference is the length: the GET loop compares it with a literal 88, while the SET loop reads it from a fourth array. The loop bodies are otherwise identical.

The parallel arrays are also awkward to read. To learn what the third SET request should look like, I have to take index 2 from four arrays: cond 2, offset 844, size 156, length 510. The protocol thinks in requests, so the expectation should be a list of requests. Written as `{2, 844, 156, 510}`, the short last data block and its unchanged packet length stand side by side, which is what the comment above it explains.

I therefore put a small aggregate, `Expected`, and a method, `expectCommands`, into the fixture next to `commands`, because that is where the log is already filtered. The method takes the box index and the expected rows, asserts that the counts match, and compares all four fields with the request index in the failure message, just as the loops do now. The GET test then passes four rows, all with length 88, and the SET test passes three rows with length 510 and one with 88.

The values carry over one to one. For GET the present arrays give cond 1 at offset 0, cond 2 at 512 and at 1024, each with size 512, and finally cond 3 with offset and size 0. The new rows are `{1, 0, 512, 88}`, `{2, 512, 512, 88}`, `{2, 1024, 512, 88}` and `{3, 0, 0, 88}`. A client that asked for offset 1000 in its third request would fail at index 2 on the offset under both forms.

Moving the count assertion into a method does change one detail. Today a wrong count returns from the test body. In a helper, a fatal assertion returns only from the helper, so the test still fails, but its body goes on. For SET this means that the `LastSetData` comparison still runs after a count mismatch, and for GET the loop can go on to its other mode. Neither depends on the request list, so I accept this: it only gives more information about a test that has already failed. Inside the helper the assertion must stay fatal, because the loop indexes both vectors.

The second duplication is in the two tests where a `Peer` plays the box. Both set the port from `box.port()`, declare an atomic result, start a `std::thread` around `JCP_Get_Command` with a timeout of 3000 and the async flag 0, and later join before they read the result. They differ only in the command text and in whether an output buffer is passed.

That scaffolding also hides a real weakness. Both tests use fatal assertions while `caller` is still running, for instance `ASSERT_FALSE(box.receive().empty())` inside the loop of the overflow test. If one fails, the test body returns and `caller` is destroyed while joinable, so `std::terminate` ends the process. One bad exchange then takes every remaining test in the binary with it, and the assertion message is followed by an abort that says nothing about the cause.

Joining in a destructor is not enough on its own. The call waits for an answer that the test will no longer send, and its timeout counts on the test clock, which moves only when a test moves it. A plain join, whether from `std::jthread` or from a future returned by `std::async`, would probably turn the crash into a hang, which is worse. So the object that owns the thread also has to bring the call to its end.

I give that ownership to a small class, `InlineGet`, placed after `Peer`. Its constructor sets the port and starts the thread, `result()` joins and returns what the call returned, and the destructor handles the case where nobody has joined. In that case it adds `kTimeout + 1`, that is 3001, to `gNow` every millisecond until the thread has set `done_`, and then joins. After a normal run `result()` has already joined, so the destructor returns at once and the clock stays untouched.

Moving the clock repeatedly rather than once matters because of a race. The peer can receive a request before the client has noted the time of that send, so a single jump could fall before the start of the timeout and be lost. With repeated jumps, some later one always lies after the start. This relies on the notifier not asking for endless resends after a timeout. These two tests do not set up any retries, so the exchange should end at its first timeout.

I considered `JCP_Abort_Search` instead of the clock. It asks a running request to stop, but an abort that comes before the call has marked itself as running could probably be overwritten when the request starts. It would also bring a second way of ending an exchange into tests that are not about aborting. The clock is what the timeout already follows, so I prefer it.

Lifetimes need some care, because the thread writes through raw pointers. In the test that passes `out.data()` and `&outLen`, the call object is declared after the peers, the buffer and the length. It is therefore destroyed first, and the thread has ended before any of them goes away. The command text is captured by value as a `std::string`, and its length comes from `size()`, which gives 5 for "GET X" and 7 for "GET BIG", the same numbers as the literals today. The thread is started in the constructor's body, after the atomics have been initialised, so it cannot touch a member too early.

Take the overflow test with a client that stops asking after four replies. The receive at index 4 comes back empty and the assertion fails. Under the present lines the joinable `caller` then terminates the process. Under the new lines the destructor of `call` moves the clock until the GET gives up, joins the thread, and lets the test end as an ordinary failure at index 4. When the client behaves, `call.result()` gives -1 here and 15 in the other test, and `outLen` is still read only after the join.

No new test case is needed, since the existing checks pin the behaviour down: the four fields of each request, the results 15 and -1, the copied length and the notifier statuses all stay checked. The failure path cannot be covered by a passing test, but making one of the fatal checks fail by hand is a simple way to confirm that the next test still starts. I keep `std::thread` and atomics as the means of synchronisation, so the new class adds no primitive that these tests do not already use.

@@ -101,6 +101,22 @@
     for (auto& r : emu.Requests(box))
       if (r.kind == pboxemu::RequestRecord::Command) out.push_back(r);
     return out;
+  }
+  // One command request as the box should have logged it.
+  struct Expected {
+    UInt16 cond, offset, size;
+    std::size_t length;
+  };
+  // The box got exactly these command requests, in this order.
+  void expectCommands(int box, const std::vector<Expected>& expected) {
+    auto reqs = commands(box);
+    ASSERT_EQ(reqs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(reqs[i].cond, expected[i].cond) << i;
+      EXPECT_EQ(reqs[i].offset, expected[i].offset) << i;
+      EXPECT_EQ(reqs[i].size, expected[i].size) << i;
+      EXPECT_EQ(reqs[i].length, expected[i].length) << i;
+    }
   }
   // Moves the test clock past the time-out once the box has what was sent.
   void expire(UInt32 timeout) {
@@ -205,18 +221,10 @@
     EXPECT_TRUE(std::equal(blob.begin(), blob.end(), ctx->recvData));
     EXPECT_EQ(seen.statuses, std::vector<int>{kJCPFinished});
     EXPECT_EQ(seen.finalLength, 1200u);
-    auto reqs = commands(0);
-    ASSERT_EQ(reqs.size(), 4u);
     // 1200 bytes come in three requests: cond 1 at offset 0, then cond 2 at 512 and 1024, each
     // asking for 512. A cond 3 with size 0 ends the exchange, and every request is the 88-byte
     // head alone.
-    const UInt16 conds[] = {1, 2, 2, 3}, offsets[] = {0, 512, 1024, 0}, sizes[] = {512, 512, 512, 0};
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(reqs[i].cond, conds[i]) << i;
-      EXPECT_EQ(reqs[i].offset, offsets[i]) << i;
-      EXPECT_EQ(reqs[i].size, sizes[i]) << i;
-      EXPECT_EQ(reqs[i].length, 88u) << i;
-    }
+    expectCommands(0, {{1, 0, 512, 88}, {2, 512, 512, 88}, {2, 1024, 512, 88}, {3, 0, 0, 88}});
   }
 }
 
@@ -229,19 +237,10 @@
   // A synchronous set returns kJCPDone.
   EXPECT_EQ(r, kJCPDone);
   EXPECT_EQ(seen.statuses, std::vector<int>{kJCPFinished});
-  auto reqs = commands(0);
-  ASSERT_EQ(reqs.size(), 4u);
   // Each data request is the 88-byte head plus 422 data bytes, 510 in all, so 1000 bytes go as 422
   // + 422 + 156 at offsets 0, 422 and 844. The third request still measures 510, so the packet
   // length is fixed. The end request is the head alone.
-  const UInt16 conds[] = {1, 2, 2, 3}, offsets[] = {0, 422, 844, 0}, sizes[] = {422, 422, 156, 0};
-  const std::size_t lengths[] = {510, 510, 510, 88};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(reqs[i].cond, conds[i]) << i;
-    EXPECT_EQ(reqs[i].offset, offsets[i]) << i;
-    EXPECT_EQ(reqs[i].size, sizes[i]) << i;
-    EXPECT_EQ(reqs[i].length, lengths[i]) << i;
-  }
+  expectCommands(0, {{1, 0, 422, 510}, {2, 422, 422, 510}, {2, 844, 156, 510}, {3, 0, 0, 88}});
   EXPECT_EQ(emu.LastSetData(0, "SET TESTDATA"), data);
 }
 
@@ -333,6 +332,42 @@
   int fd_ = -1;
   UInt16 port_ = 0;
   sockaddr_in client_{};
+};
+
+// A synchronous GET from a box that a Peer plays. The call runs on its own thread, so the test can
+// answer it meanwhile.
+class InlineGet {
+ public:
+  InlineGet(JCP_SOCKET_CONTEXT* ctx, const Peer& box, const std::string& cmd, UInt8* out = nullptr,
+            UInt32* outLen = nullptr) {
+    JCP_Set_PortNumber(ctx, box.port());
+    caller_ = std::thread([this, ctx, cmd, out, outLen] {
+      result_ = JCP_Get_Command(ctx, 0x7F000001, cmd.c_str(), int(cmd.size()), nullptr, 0, out, outLen, kTimeout, 0,
+                                notifier);
+      done_ = true;
+    });
+  }
+  // A test that stops at a failed check leaves the call waiting for an answer. The clock is moved
+  // until the call has timed out: a single jump could come before the client notes its send.
+  ~InlineGet() {
+    if (!caller_.joinable()) return;
+    while (!done_) {
+      gNow += kTimeout + 1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    caller_.join();
+  }
+  // Waits for the call to end and gives what it returned; to be called once.
+  int result() {
+    caller_.join();
+    return result_;
+  }
+
+ private:
+  static constexpr UInt32 kTimeout = 3000;
+  std::thread caller_;
+  std::atomic<int> result_{0};
+  std::atomic<bool> done_{false};
 };
 
 // Byte 1 is 2 and bytes 2-3 hold the rule big-endian; the rest is zero apart from byte 4.
@@ -383,14 +418,9 @@
 
 TEST_F(SocketJcp, CommandTrustsOnlyTheBoxAndWhatArrived) {
   Peer box, stranger;
-  JCP_Set_PortNumber(ctx.get(), box.port());
   std::vector<UInt8> out(100);
   UInt32 outLen = 100;
-  std::atomic<int> result{0};
-  // The synchronous call runs on its own thread, so the test can play the box meanwhile.
-  std::thread caller([&] {
-    result = JCP_Get_Command(ctx.get(), 0x7F000001, "GET X", 5, nullptr, 0, out.data(), &outLen, 3000, 0, notifier);
-  });
+  InlineGet call(ctx.get(), box, "GET X", out.data(), &outLen);
   ASSERT_EQ(box.receive().size(), 88u);
   box.sendFrom(stranger, commandReply(3, 0, 0, 0, 0));  // an end from someone else: ignored
   box.send({0, 1, 0});                                  // shorter than a reply head: ignored
@@ -406,19 +436,14 @@
   // it finishes the exchange with 15 bytes.
   EXPECT_EQ(box.receive()[1], 3);
   box.send(commandReply(3, 0, 0, 0, 0));
-  caller.join();
-  EXPECT_EQ(result.load(), 15);
+  EXPECT_EQ(call.result(), 15);
   EXPECT_EQ(outLen, 15u);
   EXPECT_EQ(seen.statuses, std::vector<int>{kJCPFinished});
 }
 
 TEST_F(SocketJcp, ReceiveOverflowFailsTheExchange) {
   Peer box;
-  JCP_Set_PortNumber(ctx.get(), box.port());
-  std::atomic<int> result{0};
-  std::thread caller([&] {
-    result = JCP_Get_Command(ctx.get(), 0x7F000001, "GET BIG", 7, nullptr, 0, nullptr, nullptr, 3000, 0, notifier);
-  });
+  InlineGet call(ctx.get(), box, "GET BIG");
   // 32 replies of 2040 bytes fit in 65,536; the 33rd does not.
   for (int i = 0; i < 33; ++i) {
     // Every reply answers a fresh request. The 33rd brings the total to 67,320 bytes, and the call
@@ -426,8 +451,7 @@
     ASSERT_FALSE(box.receive().empty()) << i;
     box.send(commandReply(1, 1, 0, 2040, 2040));
   }
-  caller.join();
-  EXPECT_EQ(result.load(), -1);
+  EXPECT_EQ(call.result(), -1);
   EXPECT_EQ(ctx->state.load(), kJCPError);
   EXPECT_EQ(seen.statuses, std::vector<int>{kJCPFailed});
 }
